DecodeByteRuns and DecodeIndexRuns each do their own stream bookkeeping. Both keep a position and a size, repeat the same subtraction to test how much is left, and advance the position by hand after a token and after a literal run. The bounds rule is therefore written four times, and its safety rests on an invariant that is explained in just one of the two decoders. State the rule once and have both decoders rely on it, so that they are easier to check and cannot drift apart. Decoded pixels and return values must stay as they are for any input.

Both decoders read the same framing: a two-byte token, followed by b more bytes when the first token byte is 255. Each one handles this with a local pos and size. It tests size - pos < 2 before the token and size - pos < b before a literal run, and returns false when the test fails. After that it indexes stream relative to pos and moves pos on in a separate statement.

None of this is wrong today, but it is fragile. The check, the read and the advance are three separate steps, and they appear in four places. The subtraction is unsigned, so it is only safe while pos never exceeds size. DecodeByteRuns says so in a comment, whereas DecodeIndexRuns depends on the same fact without mentioning it. Someone who changes one decoder has to rediscover the invariant and then remember to carry the change over to the other.

What all four places need is one operation: take the next n bytes, or fail if fewer are left. I put that into a small helper, Take, which works on the stream span itself. It compares stream.size() with n, hands out the first n bytes through an output span, and shrinks the stream to what follows. A token is then a Take of 2, and a literal run is a Take of b. Because the stream only ever holds the unread bytes, there is no position to keep in step and no subtraction that could wrap.

I considered a reader class with its own cursor and separate methods for tokens and runs, in the spirit of PixelWriter. It would work, but it needs more code than it replaces, since its only state would be the remaining span. I also considered a helper that takes pos by reference, but that keeps the invariant alive and merely moves it. Both decoders receive stream by value, so shrinking it inside the function does not affect the span that a caller holds. The signatures stay as they are, which matters because the image and frame decoders and the fuzz target call these functions.

A byte-run example with a truncated literal shows the failure path. Take the stream 255, 5, 0x30, 0x20 and room for one pixel. Today the token leaves pos at 2, size - pos is 2, and 2 < 5 returns false before out.Literal is called. With Take, two bytes remain after the token, a request for 5 fails, and the function returns false at the same point. In both cases none of the run is written.

An index-run example shows the cut at the end of the image. Take the stream 255, 3, 7, 8, 9 with a full table and room for two pixels. Today size - pos is 3, so the check passes. Then n becomes 2, entries 7 and 8 are written with alpha 255, and pos moves past all three indices. With Take, bytes holds 7, 8 and 9, n is still the smaller of b and remaining, and the loop reads bytes[0] and bytes[1]. The result is the same two pixels and true.

Two edge cases deserve care. A literal run with count 0 at the very end of the stream has to succeed, and it does, because 0 remaining bytes is not less than 0. The loop must also still end on any input. Even a token that produces nothing removes two bytes from the stream, so I keep that remark and drop the part about the subtraction. The output span is reused for the token and for the run, which is safe because a and b are copied out of it before the second Take.

Tests should pin down equivalence for both decoders: an empty stream and a one-byte stream with pixels still to fill, a literal run that is one byte short, a literal run that ends exactly with the stream, a run longer than the image, and zero-count tokens. For the short literal, a test should also check that the pixels it would have covered stay untouched. The remark about consuming all b indices, including those cut off by the end of the image, moves to the Take that now does it.

@@ -84,6 +84,17 @@
     int m_phase = 0;
 };
 
+// Moves the next n bytes of the stream into `taken`, leaving `stream` with what follows them. False
+// when fewer than n are left; both spans are then unchanged.
+inline bool Take(std::span<const uint8_t>& stream, size_t n, std::span<const uint8_t>& taken)
+{
+    if (stream.size() < n)
+        return false;
+    taken = stream.first(n);
+    stream = stream.subspan(n);
+    return true;
+}
+
 inline void PutEntry(uint8_t* out, const uint8_t* table, uint8_t index, uint8_t alpha)
 {
     const uint8_t* entry = table + 4 * size_t{index};
@@ -98,25 +109,21 @@
 bool DecodeByteRuns(std::span<const uint8_t> stream, std::span<uint8_t> pixels)
 {
     PixelWriter out(pixels);
-    size_t pos = 0;
-    const size_t size = stream.size();
+    std::span<const uint8_t> bytes;
     while (out.Remaining() > 0) {
-        // pos never exceeds size, so the subtraction cannot wrap. Even a token with count 0 moves
-        // pos on by two, so the loop ends on any input.
-        if (size - pos < 2)
+        // Even a token with count 0 takes two bytes off the stream, so the loop ends on any input.
+        if (!Take(stream, 2, bytes))
             return false;
-        const uint8_t a = stream[pos];
-        const uint8_t b = stream[pos + 1];
-        pos += 2;
+        const uint8_t a = bytes[0];
+        const uint8_t b = bytes[1];
         if (a == 0) {
             out.Zeros(b);
         } else if (a == 255) {
             // The whole run must be present, even if the image needs only part of it; otherwise
             // none of it is written.
-            if (size - pos < b)
+            if (!Take(stream, b, bytes))
                 return false;
-            out.Literal(stream.data() + pos, b);
-            pos += b;
+            out.Literal(bytes.data(), bytes.size());
         } else {
             out.Put(b, a);
         }
@@ -134,27 +141,24 @@
     const uint8_t* table = colourTable.data();
     uint8_t* out = pixels.data();
     size_t remaining = pixels.size() / 4;
-    size_t pos = 0;
-    const size_t size = stream.size();
+    std::span<const uint8_t> bytes;
     while (remaining > 0) {
-        if (size - pos < 2)
+        if (!Take(stream, 2, bytes))
             return false;
-        const uint8_t a = stream[pos];
-        const uint8_t b = stream[pos + 1];
-        pos += 2;
+        const uint8_t a = bytes[0];
+        const uint8_t b = bytes[1];
         if (a == 0) {
             const size_t n = std::min<size_t>(b, remaining);
             for (size_t i = 0; i < n; ++i, out += 4)
                 PutEntry(out, table, 0, 0);
             remaining -= n;
         } else if (a == 255) {
-            if (size - pos < b)
+            // Takes all b indices off the stream, including those cut off by the end of the image.
+            if (!Take(stream, b, bytes))
                 return false;
             const size_t n = std::min<size_t>(b, remaining);
             for (size_t i = 0; i < n; ++i, out += 4)
-                PutEntry(out, table, stream[pos + i], 255);
-            // Moves past all b indices, including those cut off by the end of the image.
-            pos += b;
+                PutEntry(out, table, bytes[i], 255);
             remaining -= n;
         } else {
             PutEntry(out, table, b, a);
